When the browser comes back from a sign-in that was declined or failed, the redirect carries an `error` parameter, but the user gets the same page as after a successful sign-in. Nothing there says that the sign-in did not go through, and the page even asks the window to close itself. Please show a page that says so when the redirect carries a non-empty `error`, with its own wording for `access_denied`, and let it stay open to be read. Other redirects keep today's page, and the query still reaches `onQuery` unchanged.

After the path and method check, `serve()` answers with `reply(connection, 200, "OK", pageBody())` and only then cuts the query out of `target`. The reply therefore cannot depend on what the redirect says. An OAuth provider uses the same redirect for both outcomes: a success brings a `code` parameter, and a refusal or failure brings an `error` parameter such as `access_denied`. The browser shows one page for both, and the difference only comes out once `onQuery` has run on the message thread.

That page suits a success. Its last lines say "This window can be closed." and run `window.close()`. After a refusal this is misleading, because the user is told nothing about the outcome and the window may disappear at once, where the browser allows that. The plugin may well report the failure itself, but I have not checked that, and the browser is where the user is looking at that moment.

The information is already at hand in `serve()`, so the listener can choose the page without waiting for the message thread. I move the computation of `query` above the reply and pass it to a small helper, `redirectError()`, which returns the value of the `error` parameter or an empty string. An empty result keeps `pageBody()`, and anything else selects `failurePage(error)`. Asking `onQuery` for the page instead would make the browser wait for the message thread, and it would change a callback that returns nothing today.

The helper splits the query at `&` and looks for a pair that starts with `error=`. A plain search for `error` anywhere in the query would be wrong, because `error_description=x` or a `state` value containing that word would match too. With the `=` included and the test made at the start of each pair, neither matches. An `error=` with no value yields an empty string and gets the usual page, which is acceptable because it states no error. The value is compared as it arrives, still percent-encoded; `access_denied` consists of characters that need no encoding, so the comparison works.

Take the query `error=access_denied&state=abc`. Under the present lines the browser receives `pageBody()` with its closing script. Under the new lines `redirectError()` returns `access_denied`, and the page says "Sign-in was declined." With `error=server_error` it says "Sign-in did not complete." For `code=abc&state=xyz` the helper returns an empty string, so the reply is `pageBody()` as before. In all of these cases the status stays 200 and the same `query` goes to `callAsync` after the reply, so the receiver of `onQuery` sees no difference.

The failure page should look like the existing one, but `pageBody()` itself must not change: a test pins its size at 425 bytes. I therefore leave that function alone and let `failurePage()` take everything up to and including its `<div>`, then add its own paragraphs and closing tags. A second copy of the head would have to be kept in step by hand. The price is that `failurePage()` relies on the `<div>` in `pageBody()`, which is why I put the two functions next to each other and say so in a comment. The new page carries no script, so it stays open until the user closes it.

The text is fixed on purpose: `failurePage()` picks between two sentences and does not print the code it received. A raw code would mean little to most users, and the full query goes to `onQuery` anyway for whoever needs the detail. The comment above `::send` justifies the single write by the page being small. There are now two pages, so I reword it; the new one is of a similar size, and the reasoning still holds.

A test should send `GET /?error=access_denied&state=abc` and expect a 200 reply with the declined sentence and without `window.close()`, and also check that `onQuery` receives the whole query. A second case with another error code should get the general sentence. A third with `code=abc&error_description=x` should still get exactly `pageBody()`, which pins down the matching of the parameter name.

@@ -6,6 +6,21 @@
 
 namespace t3k::ui
 {
+namespace
+{
+// The value of the redirect's "error" parameter, as it came; empty when the sign-in went
+// through. Only the exact name counts: "error_description" alone is not an error.
+juce::String redirectError(const juce::String& query)
+{
+    for (const auto& parameter : juce::StringArray::fromTokens(query, "&", ""))
+        if (parameter.startsWith("error="))
+            return parameter.fromFirstOccurrenceOf("=", false, false);
+    return {};
+}
+
+juce::String failurePage(const juce::String& error); // beside pageBody(), whose head it shares
+} // namespace
+
 LoopbackServer::LoopbackServer() : juce::Thread("oauth-loopback") {}
 
 LoopbackServer::~LoopbackServer()
@@ -119,9 +134,12 @@
         return;
     }
 
-    reply(connection, 200, "OK", pageBody());
+    // A declined or failed sign-in comes back here too: the browser says so, and the query is
+    // handed on just the same.
+    const auto query = target.fromFirstOccurrenceOf("?", false, false);
+    const auto error = redirectError(query);
+    reply(connection, 200, "OK", error.isEmpty() ? pageBody() : failurePage(error));
 
-    const auto query = target.fromFirstOccurrenceOf("?", false, false);
     juce::MessageManager::callAsync([weak = juce::WeakReference<LoopbackServer>(this), query] {
         if (auto* server = weak.get(); server != nullptr && server->onQuery)
             server->onQuery(query);
@@ -140,7 +158,7 @@
          << "Connection: close\r\n\r\n"
          << body;
     // MSG_NOSIGNAL: a browser that has already closed must not raise SIGPIPE, which would end
-    // the host. One write; a short one is not retried (the page is small).
+    // the host. One write; a short one is not retried (both pages are small).
     ::send(connection.getRawSocketHandle(), text.toRawUTF8(), text.getNumBytesAsUTF8(), MSG_NOSIGNAL);
 }
 
@@ -153,4 +171,19 @@
            "<p style=\"color:#a1a1aa;font-size:14px\">This window can be closed.</p></div>"
            "<script>window.close()</script></body></html>";
 }
+
+namespace
+{
+// The page for a redirect that carries an error: pageBody() up to its <div>, then other words.
+// It has no window.close(), so that it stays open to be read.
+juce::String failurePage(const juce::String& error)
+{
+    const char* const message = error == "access_denied" ? "Sign-in was declined."
+                                                         : "Sign-in did not complete.";
+    return LoopbackServer::pageBody().upToFirstOccurrenceOf("<div>", true, false)
+           + "<p>" + message + "</p>"
+           + "<p style=\"color:#a1a1aa;font-size:14px\">Return to the plugin to try again. "
+             "This window can be closed.</p></div></body></html>";
+}
+} // namespace
 } // namespace t3k::ui
